The plumbing of the failures suite for mfp repeats itself. Calls that run mfp on the suite's own machine spell out that machine's folder again. The single quotes that wrap paths for the shell are typed by hand inside longer string literals, where a missing one is hard to spot. The expansion of {dir} has to be handed the suite's folder, though it is always the same one. Please remove this repetition so that set-up, tear-down and the table loop are easy to read and extend. The command lines that run and the checks on them must stay exactly as they are.

Run takes the machine root as a required second argument, and nearly every use of it wants the same value. Both calls in SetUpTestSuite, both calls in TearDownTestSuite and the ordinary branch of the conditional in the table loop pass dir_ / "root". Only a row marked noMachine wants something else, namely dir_ / "none". The usual case therefore carries as much text as the exceptional one, and the folder's name is written out five times in these calls.

The second repetition is the quoting. The command string in Run wraps five paths in single quotes: the suite's folder, the root, the mfp binary and the two output files. Each opening quote sits at the end of one literal and each closing quote at the start of the next, so fragments such as "' && MFP_ROOT='" close one path and open another. The sample call in SetUpTestSuite does the same for photo.png. A slip there still compiles and only shows up as a puzzling shell error.

The third is Expand. It is a free function whose second parameter is the text to put in place of {dir}, and the loop passes dir_.string() both for the arguments and for the expected message. The parameter suggests a choice that does not exist, because {dir} stands for the suite's folder by definition.

For the root I give the parameter of Run a default of dir_ / "root". A default argument may refer to a static member that is declared further down in the class, and it is evaluated at each call. That second point matters, because dir_ is empty until SetUpTestSuite has assigned the result of mkdtemp. The first Run comes after that assignment, so it gets the real folder. A separate static path for the root would be an alternative, but it would be a second piece of state to fill in at the right moment. In the loop, the conditional now chooses between Run(args, dir_ / "none") and Run(args), which makes the unusual root stand out.

For the quotes I add a small static helper, Quoted, that returns a path between single quotes. It does not escape a quote inside the path, and neither does the present code, so its comment states that limit. I deliberately leave args outside it. The shell has to split the arguments into words, and the existing comment in Run explains that rows bring their own quotes where they need them. Expand moves into the fixture, where it can read dir_ itself and needs only the text. Its loop keeps the same search and the same five-character replacement.

Take a suite folder of /tmp/mfp-failures-abc123 and the tear-down command "spooler stop". The present code builds cd '/tmp/mfp-failures-abc123' && MFP_ROOT='/tmp/mfp-failures-abc123/root', then the quoted path of mfp, then spooler stop, and then the redirections to '/tmp/mfp-failures-abc123/out' and '/tmp/mfp-failures-abc123/err'. With Quoted and the default root the string is the same character for character, including the spaces around > and 2>. Likewise, "print {dir}/photo.png --out {dir}/o" becomes "print /tmp/mfp-failures-abc123/photo.png --out /tmp/mfp-failures-abc123/o" before and after, in two rounds of the loop.

A few edges need care. An empty argument text still reaches Run as an empty string, because only the paths go through Quoted. Text without {dir} leaves Expand unchanged, since the first find already returns npos. The comment on dir_ names SetUpTestSuite and Run as the reason it is static. Expand now depends on it as well, so I widen that comment to cover the helpers.

No new check is needed, because the behaviour under test is that of mfp and the same commands reach it. The table itself is the safety net: the exit code and the first line of standard error are still compared for each row, and the one-line rule for each row that expects exit code 1, as before. A mistake in the quoting or in the default root would probably fail at once in SetUpTestSuite, where the exit codes of setup and sample are asserted.

@@ -35,8 +35,8 @@
     dir_ = ::mkdtemp(pattern);
     // The folder "root" becomes the machine that most rows run on, and the row that runs plain
     // `setup` again relies on it being there already.
-    ASSERT_EQ(Run("setup", dir_ / "root").code, 0) << Slurp(dir_ / "out");
-    ASSERT_EQ(Run("sample '" + (dir_ / "photo.png").string() + "' --size 200x300", dir_ / "root").code, 0);
+    ASSERT_EQ(Run("setup").code, 0) << Slurp(dir_ / "out");
+    ASSERT_EQ(Run("sample " + Quoted(dir_ / "photo.png") + " --size 200x300").code, 0);
     // The unknown step sits between two others, so the row that uses this script can check that
     // the message names 'frobnicate' itself.
     std::ofstream(dir_ / "bad-script.txt") << "announce\nfrobnicate\nscan\n";
@@ -52,8 +52,8 @@
   // folder that holds it is deleted. Their exit codes are ignored, since a service may not be
   // running.
   static void TearDownTestSuite() {
-    Run("spooler stop", dir_ / "root");
-    Run("service stop kernel", dir_ / "root");
+    Run("spooler stop");
+    Run("service stop kernel");
     fs::remove_all(dir_);
   }
 
@@ -63,36 +63,40 @@
     int code;
     std::string err;
   };
-  // mfp with the arguments on the machine root, its output in the suite's
-  // folder.
-  static Outcome Run(const std::string& args, const fs::path& root) {
+  // The path as one word for the shell. It must not hold a single quote itself, which would end
+  // the word early.
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // mfp with the arguments on a machine root, the suite's own machine unless another is given, its
+  // output in the suite's folder. The default is evaluated at each call, so it follows dir_.
+  static Outcome Run(const std::string& args, const fs::path& root = dir_ / "root") {
     // The shell starts in the suite's folder, so a file written under a relative name lands there
     // and goes with it. The arguments are pasted in unquoted and split by the shell, which is why
     // rows with a path such as C:\a.xyz put single quotes around it: without them the shell would
     // drop the backslash.
-    const std::string command = "cd '" + dir_.string() + "' && MFP_ROOT='" + root.string() + "' '" +
-                                (mfp::testing::BinDir() / "mfp").string() + "' " + args + " > '" +
-                                (dir_ / "out").string() + "' 2> '" + (dir_ / "err").string() + "'";
+    const std::string command = "cd " + Quoted(dir_) + " && MFP_ROOT=" + Quoted(root) + " " +
+                                Quoted(mfp::testing::BinDir() / "mfp") + " " + args + " > " +
+                                Quoted(dir_ / "out") + " 2> " + Quoted(dir_ / "err");
     // std::system returns a wait status and not the exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2.
     const int status = std::system(command.c_str());
     return {WEXITSTATUS(status), Slurp(dir_ / "err")};
   }
 
-  // Static because SetUpTestSuite and Run are static and work without a test object; it has its
-  // value only once the suite's set-up has run.
+  // The suite's folder for {dir} in a row.
+  static std::string Expand(std::string text) {
+    // Each round replaces the first "{dir}" left, five characters long, so a row with two paths
+    // takes two rounds. The loop ends because the folder's own name contains no "{dir}".
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_.string());
+    return text;
+  }
+
+  // Static because SetUpTestSuite and the helpers above are static and work without a test object;
+  // it has its value only once the suite's set-up has run.
   static fs::path dir_;
 };
 
 fs::path MfpFailures::dir_;
-
-// The suite's folder for {dir} in a row.
-std::string Expand(std::string text, const std::string& dir) {
-  // Each round replaces the first "{dir}" left, five characters long, so a row with two paths
-  // takes two rounds. The loop ends because the folder's own name contains no "{dir}".
-  for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
-  return text;
-}
 
 // Runs a table of command lines one after another against the shared machine and holds each to the
 // same contract. The checks are EXPECTs, so one wrong row doesn't hide the results of those after
@@ -204,20 +208,20 @@
       {"device unplug", 0, ""},
   };
   for (const Case& c : cases) {
-    const std::string args = Expand(c.args, dir_.string());
+    const std::string args = Expand(c.args);
     // Adds the row's arguments to each failure message below; without it a failure would show only
     // the line of the check, which is the same for each row.
     SCOPED_TRACE(args);
     // The folder "none" is never created by the test, so its rows meet a root that doesn't exist
     // at all.
-    const Outcome o = Run(args, c.noMachine ? dir_ / "none" : dir_ / "root");
+    const Outcome o = c.noMachine ? Run(args, dir_ / "none") : Run(args);
     EXPECT_EQ(o.code, c.code) << o.err;
     // Without a newline find gives npos and the whole text is taken, so empty error output yields
     // an empty first line.
     const std::string first = o.err.substr(0, o.err.find('\n'));
     // An empty expected text is found in any line, so the rows that succeed are judged by their
     // exit code alone.
-    EXPECT_NE(first.find(Expand(c.first, dir_.string())), std::string::npos) << o.err;
+    EXPECT_NE(first.find(Expand(c.first)), std::string::npos) << o.err;
     if (c.code == 1) {
       // Comparing the whole output with the first line plus one newline fails both on a second
       // line and on a missing line end.
